The language and kind breakdowns on the statistics screen can show percentages that add up to more than 100. With 50 minutes in one language and 30 in another, the slices read 63% and 38%, which is 101%. The kinds listed under a language can overshoot in the same way. A breakdown of one whole must not claim more than the whole, because it makes the figures look wrong.

Please make the shares of a language or kind breakdown total at most 100, with each figure staying within one point of its exact value. Breakdowns that already total 100 or less should keep their current numbers.

`languageSlices`, `kindSlices` and `perLanguageDetails` all work out percentages in the same way. Each one calls `percentOf` separately for every entry it returns, against the total or `languageTotal`. No entry knows what the others were rounded to, so when several shares round up, the displayed figures can add up to more than 100. Each number is a correct rounding on its own, and the fault lies in the set.

Two languages with 50 and 30 minutes show it. The exact shares are 62.5 and 37.5, and halves round away from zero, so the present lines give 63 and 38, a sum of 101. Six kinds with 10 minutes each are another case: every share is 16.67, each becomes 17, and the six figures total 102. The language headline is built from the language slices, so it repeats the same excess in a single sentence, where it is easiest to notice.

The correction has to see all the entries at once, so I put it in a helper, `sharesOf`, next to `sumOf`. It rounds every entry with `percentOf` as today and tracks how far the sum goes over 100. It then takes one point from the entry that rounding raised the most, until the excess is gone. Changing `percentOf` itself would not help, because it receives one part and one total and has no view of the other shares. Truncating instead of rounding would keep the sum at or under 100, but it would also change many figures that are fine today.

I considered making every breakdown total exactly 100, and decided against it. Three equal entries give 33, 33 and 33, and bringing them to 100 would mean showing 34 for one of three identical amounts. A sum of 99 is ordinary rounding loss, whereas 101 is a claim that cannot be true. Correcting only the excess also leaves every breakdown that totals 100 or less as it is, including a plain 75 and 25 split.

Ties need a rule, since 62.5 and 37.5 are both raised by exactly half a point. I let the larger entry give way, so 50 and 30 minutes become 62 and 38. The opposite choice could turn a share of half a percent from 1 into 0 while the dominant entry kept its point, which is the worse distortion. Between entries with equal minutes the last one gives way, so six equal kinds read 17, 17, 17, 17, 16, 16. That keeps the percentages from rising further down a list sorted by minutes, and the lists from `sumBy` should arrive largest first.

To compare how much each share was raised, I use whole numbers: the share times the total, minus the minutes times 100. For 50 and 30 minutes that is 40 in both cases, a true tie. Doing this in `double` could turn a tie into a tiny difference and make the choice arbitrary. The loop always ends, because each pass removes one point of excess. While there is excess, some entry must have been raised, and after losing its point it is no longer above its exact share. No entry is therefore lowered twice, and each stays within one point of its exact value.

In `perLanguageDetails` the shares must be computed over all the kinds of the language, not just the four that are kept, since the percentages refer to the language's total. The entries of `ofLanguage` are the ones whose detected language is `tag`, so their kinds add up to what `languageTotal` holds, and the separate total is no longer needed. The explicit check for a total below 1 can go too: `sharesOf` relies on `percentOf`, which returns 0 when the total is not positive.

A test should pin 50 and 30 minutes to 62 and 38 for languages, and the same split for kinds, both in `kindSlices` and inside one language. It should also cover six equal kinds, for the order of the lowered shares, and three equal entries staying at 33 each. An empty list and a list with only zero minutes are worth a check as well: neither reaches a positive excess, so they yield no shares and zeros respectively.

@@ -60,6 +60,29 @@
     return total;
 }
 
+// Rounded shares in percent of entries sorted by minutes. When rounding pushes their sum over 100, the
+// shares it raised most lose one point each: on a tie the larger entry, among equal entries the last.
+QList<int> sharesOf(const QList<StatsFormat::Entry>& sorted) {
+    const qint64 total = sumOf(sorted);
+    QList<int> shares;
+    int excess = -100;
+    for (const auto& e : sorted) {
+        shares.append(StatsFormat::percentOf(e.second, total));
+        excess += shares.last();
+    }
+    // How far rounding raised a share, scaled by the total so that ties compare exactly.
+    const auto raisedBy = [&](qsizetype i) { return shares[i] * total - sorted[i].second * 100; };
+    for (; excess > 0; --excess) {
+        qsizetype most = 0;
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const bool sameMinutes = sorted[i].second == sorted[most].second;
+            if (raisedBy(i) > raisedBy(most) || (raisedBy(i) == raisedBy(most) && sameMinutes)) most = i;
+        }
+        --shares[most];
+    }
+    return shares;
+}
+
 } // namespace
 
 QString formatStatsDuration(qint64 minutes) {
@@ -212,19 +235,21 @@
 
 QList<Slice> languageSlices(const QList<Entry>& categoryMinutes) {
     const auto sums = sumBy(categoryMinutes, [](const QString& n) { return LanguageDetector::detectLanguage(n); });
-    const qint64 total = sumOf(sums);
+    const QList<int> shares = sharesOf(sums);
     QList<Slice> out;
-    for (const auto& [tag, minutes] : sums)
-        out.append({tag, LanguageDetector::languageLabel(tag), languageColor(tag), minutes, percentOf(minutes, total)});
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        const auto& [tag, minutes] = sums[i];
+        out.append({tag, LanguageDetector::languageLabel(tag), languageColor(tag), minutes, shares[i]});
+    }
     return out;
 }
 
 QList<Slice> kindSlices(const QList<Entry>& categoryMinutes) {
     const auto sums = sumBy(categoryMinutes, [](const QString& n) { return LanguageDetector::detectGenre(n); });
-    const qint64 total = sumOf(sums);
+    const QList<int> shares = sharesOf(sums);
     QList<Slice> out;
     for (qsizetype i = 0; i < sums.size(); ++i)
-        out.append({sums[i].first, sums[i].first, kindColor(int(i)), sums[i].second, percentOf(sums[i].second, total)});
+        out.append({sums[i].first, sums[i].first, kindColor(int(i)), sums[i].second, shares[i]});
     return out;
 }
 
@@ -239,15 +264,16 @@
     QList<LanguageDetail> out;
     const auto languages = sumBy(categoryMinutes, [](const QString& n) { return LanguageDetector::detectLanguage(n); });
     for (qsizetype i = 0; i < std::min<qsizetype>(3, languages.size()); ++i) {
-        const auto& [tag, languageTotal] = languages[i];
+        const QString& tag = languages[i].first;
         QList<Entry> ofLanguage;
         for (const auto& e : categoryMinutes)
             if (LanguageDetector::detectLanguage(e.first) == tag) ofLanguage.append(e);
         const auto kinds = sumBy(ofLanguage, [](const QString& n) { return LanguageDetector::detectGenre(n); });
+        // Over all kinds of the language, also those past the fourth.
+        const QList<int> shares = sharesOf(kinds);
         LanguageDetail detail{LanguageDetector::languageLabel(tag), {}};
         for (qsizetype k = 0; k < std::min<qsizetype>(4, kinds.size()); ++k)
-            detail.kinds.append({kinds[k].first, kinds[k].first, kBlue, kinds[k].second,
-                                 languageTotal < 1 ? 0 : percentOf(kinds[k].second, languageTotal)});
+            detail.kinds.append({kinds[k].first, kinds[k].first, kBlue, kinds[k].second, shares[k]});
         out.append(detail);
     }
     return out;
